The list box methods that read an item's text or its length, and those that set or read its item data, each repeat the same steps: look up the window's state, check the index, then cast it to reach the item. Please make these methods share that lookup, so the bounds rule and the access it protects cannot drift apart. Results for good and bad indices must stay as they are.

Both GetText overloads, GetTextLen, SetItemData and GetItemData begin alike. Each calls stateOf(m_hWnd), passes the result to validIndex, and then writes s->items[static_cast<size_t>(index)] to reach the one item it wants. None of the five uses the state for anything else. The check and the subscript are separate expressions that have to agree, and that agreement is spelled out five times. Nothing is wrong in the results today, but a change to how an item is reached would have to be made correctly in five bodies.

What these methods need is the item or the knowledge that there is none, so I add a file-local helper, itemAt, that takes the window handle and the index and returns a pointer to the pwui::Item, or null. It keeps using validIndex, which already covers a null state as well as an index below 0 or at or beyond the item count. Taking the handle rather than the state removes the stateOf line from the callers too. A helper returning only the text would serve three of the methods but leave the two data methods with the same repetition. Returning a pointer to the whole Item serves all five, and SetItemData can write through it.

The methods differ in what they report for a missing item, and that has to stay with each of them. The buffer overload of GetText and GetTextLen return LB_ERR, the CString overload empties the text, SetItemData returns LB_ERR, and GetItemData returns LB_ERR cast to DWORD_PTR. The helper therefore decides nothing about errors. The buffer overload also keeps its test for a null buffer, next to the test for a null item. The shared name lookup in the dialogs reads items through the CString overload, so its signature and its handling of a bad index must not move.

Take a list of three items with "Alpha" at index 1. Today GetTextLen(1) passes validIndex and returns 5; with the helper, itemAt returns the address of that item and the result is 5 again. For index 3, validIndex is false because 3 is not less than the size 3. GetTextLen then returns LB_ERR now, and it still does when itemAt gives null. The CString overload gives an empty text for index 3 in both forms.

The pointer refers into the items vector, so it is good only until the list changes. Each of the five methods uses it at once and adds or removes no items in between, but I state the limit in a comment for later users. No declaration in the header has to change. A test should pin down the first and last index, -1 and the item count for each method, a null buffer, and a data value that is set and read back.

@@ -119,6 +119,13 @@
   return s && index >= 0 && index < static_cast<int>(s->items.size());
 }
 
+// The item at the index, or null for a bad index or a missing window. The pointer is good only
+// until items are added or removed.
+pwui::Item* itemAt(HWND list, int index) {
+  WindowState* s = stateOf(list);
+  return validIndex(s, index) ? &s->items[static_cast<size_t>(index)] : nullptr;
+}
+
 bool multiple(const WindowState* s) { return s && (s->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
 // One height serves the whole list, taken from the font's tmHeight. Without a window or a readable
@@ -259,9 +266,9 @@
 // The buffer's size is not known here: the caller must provide GetTextLen plus one characters for
 // the terminating zero.
 int CListBox::GetText(int index, LPWSTR buffer) const {
-  const WindowState* s = stateOf(m_hWnd);
-  if (!validIndex(s, index) || !buffer) return LB_ERR;
-  const std::wstring& t = s->items[static_cast<size_t>(index)].text;
+  const pwui::Item* item = itemAt(m_hWnd, index);
+  if (!item || !buffer) return LB_ERR;
+  const std::wstring& t = item->text;
   std::copy(t.begin(), t.end(), buffer);
   buffer[t.size()] = L'\0';
   return static_cast<int>(t.size());
@@ -270,13 +277,13 @@
 // A bad index empties the text, which looks the same as an item with empty text; use GetTextLen to
 // tell them apart.
 void CListBox::GetText(int index, CString& text) const {
-  const WindowState* s = stateOf(m_hWnd);
-  text = validIndex(s, index) ? CString(s->items[static_cast<size_t>(index)].text) : CString();
+  const pwui::Item* item = itemAt(m_hWnd, index);
+  text = item ? CString(item->text) : CString();
 }
 
 int CListBox::GetTextLen(int index) const {
-  const WindowState* s = stateOf(m_hWnd);
-  return validIndex(s, index) ? static_cast<int>(s->items[static_cast<size_t>(index)].text.size()) : LB_ERR;
+  const pwui::Item* item = itemAt(m_hWnd, index);
+  return item ? static_cast<int>(item->text.size()) : LB_ERR;
 }
 
 int CListBox::FindString(int startAfter, LPCWSTR text) const {
@@ -305,16 +312,16 @@
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  WindowState* s = stateOf(m_hWnd);
-  if (!validIndex(s, index)) return LB_ERR;
-  s->items[static_cast<size_t>(index)].data = data;
+  pwui::Item* item = itemAt(m_hWnd, index);
+  if (!item) return LB_ERR;
+  item->data = data;
   return LB_OKAY;
 }
 
 // The error value shares the range of the data: an item that stores -1 reads like a bad index.
 DWORD_PTR CListBox::GetItemData(int index) const {
-  const WindowState* s = stateOf(m_hWnd);
-  return validIndex(s, index) ? s->items[static_cast<size_t>(index)].data : static_cast<DWORD_PTR>(LB_ERR);
+  const pwui::Item* item = itemAt(m_hWnd, index);
+  return item ? item->data : static_cast<DWORD_PTR>(LB_ERR);
 }
 
 int CListBox::GetTopIndex() const {
